The kDrcUnmangleName policy currently treats names exactly as kDrcMangleName does. A record or dictionary entry called "$0$Door" keeps that name in another database even when "Door" is free there, and a collision gives it a second prefix.

When such an object is placed by name in an existing table or dictionary of another database under this policy, it should get back the name it had before the prefix, provided neither side is using that name. Otherwise it keeps its name or, if that is taken, gets a new number on the original name. Names starting with "*" after the prefix, and cloning within one database, stay as they are.

OdDb::kDrcUnmangleName is a separate policy value, yet both places that choose a name give it the same case as kDrcMangleName and kDrcXrefMangleName. In placeRecord the three labels share one return that calls mangledName on the record's name, and in placeEntry they share one that calls it on the key. Someone who asks for a prefix to be undone can therefore get another one added, which is the opposite of what the policy's name promises.

The switch is also reached too late for this purpose. placeRecord looks up the record's full name first, and when existing is null it returns a kInto placement under that same name. A record called "$0$Door" normally meets nothing under that name in the destination, so the policy is never consulted. Changing the shared case alone would fix only the collision, so the decision has to come before the existing.isNull() test.

Take "$0$Door" going into a table that has neither "Door" nor "$0$Door". At present getAt("$0$Door") answers null and the clone is placed as "$0$Door". With the change, the original name is worked out as "Door", both tables are asked about it, and the clone is placed as "Door". The later code already handles a placement name that differs from the source's, because mangled placements need the same thing.

Now take a destination that has both "Door" and "$0$Door". At present mangledName receives "$0$Door", and its first candidate is "$0$$0$Door", which is used if it is free. With the change, "Door" is refused because it is taken, and the switch passes "Door" to mangledName. "$0$Door" is taken, so the next candidate, "$1$Door", is used if it is free. The name stays one prefix deep, so a later clone under this policy can still restore it in one step.

Recognising the prefix needs a small parser, unmangledName, which I put next to mangledName because the two must agree on the form. It requires a leading "$", at least one digit, a closing "$" and some text after it. "$Door", "$$Door", "$x$Door" and "$0$" do not match, so they give an empty result and are treated as before. It removes one level only, because one call to mangledName adds one level: "$0$$0$Door" becomes "$0$Door".

I also refuse a remainder that starts with "*". placeEntry builds a name from L"*A" for an entry whose key it cannot find, so "$0$*A" never had a meaningful key of its own. In a block table, a bare prefix such as "*U" makes the table generate a fresh anonymous name, so restoring one would produce something other than the name asked for. Leaving these names alone is the predictable choice.

The less obvious hazard is on the source side. Suppose the source holds both "Door" and "$0$Door", and both go into an empty destination. If the prefixed one came first and took "Door", the real "Door" would then collide and become "$0$Door", so the two would swap names depending on the order of cloning. I therefore also require that the original name is not in use in the table or dictionary the object comes from. That makes the result independent of order for this pair.

For a record, this check means opening the source record's owner, which the new helper ownTableHas does for reading, with erased owners allowed. placeEntry already opens the source dictionary that way to find the key, so there I can ask the same object with has. The check is slightly conservative: "$0$Door" keeps its name even when the caller clones it alone, as long as "Door" exists beside it in the source. I prefer that to guessing what will be cloned later in the operation.

For the destination I count only visible records, using getAt without the erased flag. That is the rule an ordinary name meets in placeRecord, so a restored "Door" is accepted exactly where a record simply called "Door" would be. It also allows the natural round trip in which the old "Door" has been erased and the prefixed copy comes back. The search for a new number keeps its stricter lookup, which includes erased names. In a dictionary, has hides erased entries already, so the existing taken predicate serves.

Both paths apply this only when m_source and m_destination differ. Within one database, a write-block clone can meet its own source record, and renaming a copy there would be a surprise. placeEntry already returns a mangled key in that case without looking at the merge style, and it continues to do so. Deep clones always have the same source and destination database, so they are unaffected without a separate test of m_kind.

An alternative would be to clone under the prefixed name and rename everything at the end of the operation. That would need a list of pending renames and a second round of collision handling, and reactors would probably see temporary names in between. Choosing the name during placement avoids all of that, and the new helpers can stay local to this source file. For entries I keep using source->mergeStyle() rather than the mapping's policy, because that is what decides for them today.

Tests should cover a record and an Xrecord entry named "$0$Door" arriving as "Door" in another database, and becoming "$1$Door" when "Door" and "$0$Door" are taken but "$1$Door" is free. Another should clone "Door" and "$0$Door" together in both orders and expect both names to survive. It is also worth pinning that "$0$*A" and "$x$Door" keep their names when free, that kDrcMangleName still turns a colliding "$0$Door" into "$0$$0$Door", and that a plain "Door" colliding under kDrcUnmangleName still becomes "$0$Door".

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,6 +57,34 @@
     if (answer != eOk)
         throw OdError(answer);
     return filer.ids();
+}
+
+// The name that mangledName() below was given to make name: "name" for "$0$name". One level of
+// mangling is taken off: "$0$$0$name" gives "$0$name". Empty for a name of any other form, and when
+// what is left starts with "*": such names belong to layouts and anonymous blocks, or stand in for
+// the missing key of a dictionary entry.
+OdString unmangledName(const OdString& name)
+{
+    const std::wstring_view text = name.view();
+    if (text.empty() || text.front() != L'$')
+        return OdString();
+    const std::size_t end = text.find(L'$', 1);
+    if (end == std::wstring_view::npos || end == 1)
+        return OdString();
+    const std::wstring_view number = text.substr(1, end - 1);
+    if (number.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return OdString();
+    const std::wstring_view original = text.substr(end + 1);
+    if (original.empty() || original.front() == L'*')
+        return OdString();
+    return OdString(original);
+}
+
+// Whether the symbol table that holds record has a visible record under name.
+bool ownTableHas(const OdDbObject* record, const OdString& name)
+{
+    OdDbSymbolTablePtr table = OdDbSymbolTable::cast(record->ownerId().openObject(OdDb::kForRead, true));
+    return !table.isNull() && !table->getAt(name).isNull();
 }
 
 // "$0$name", "$1$name", ...: the first one that taken() does not refuse.
@@ -355,6 +384,14 @@
     const OdString name = static_cast<const OdDbSymbolTableRecord*>(source)->getName();
     if (source->isKindOf(OdDbBlockTableRecord::desc()) && OdDbBlockTableRecord::isAnonymousName(name))
         return placeAnonymousBlock(source, owner);
+    // Unmangling gives the record its original name back, whether its present one is taken or not.
+    // A name the source uses as well is left to the record that has it there, so that the outcome
+    // does not depend on which of the two is cloned first.
+    const bool unmangling =
+        m_source != m_destination && m_mapping.duplicateRecordCloning() == OdDb::kDrcUnmangleName;
+    const OdString original = unmangling ? unmangledName(name) : OdString();
+    if (!original.isEmpty() && table->getAt(original).isNull() && !ownTableHas(source, original))
+        return Placement{Placement::Kind::kInto, {}, original, false};
     const OdDbObjectId existing = table->getAt(name);
     if (existing.isNull())
         return Placement{Placement::Kind::kInto, {}, name, false};
@@ -370,7 +407,9 @@
     case OdDb::kDrcXrefMangleName:
     case OdDb::kDrcUnmangleName:
         return Placement{Placement::Kind::kInto, {},
-                         mangledName(name, [table](const OdString& n) { return !table->getAt(n, true).isNull(); }),
+                         // Unmangling numbers the original name afresh instead of nesting prefixes.
+                         mangledName(original.isEmpty() ? name : original,
+                                     [table](const OdString& n) { return !table->getAt(n, true).isNull(); }),
                          false};
     case OdDb::kDrcNotApplicable:
     case OdDb::kDrcIgnore: break;
@@ -393,10 +432,18 @@
 OdDbCloneOperation::Placement OdDbCloneOperation::placeEntry(const OdDbObject* source, const OdDbObject* owner) const
 {
     const OdDbDictionary* dictionary = static_cast<const OdDbDictionary*>(owner);
+    auto taken = [dictionary](const OdString& k) { return dictionary->has(k); };
     OdString key;
+    OdString original; // the key before it was mangled, when the entry asks for unmangling
     if (OdDbDictionaryPtr sourceOwner = OdDbDictionary::cast(source->ownerId().openObject(OdDb::kForRead, true)))
+    {
         key = sourceOwner->nameAt(source->objectId());
-    auto taken = [dictionary](const OdString& k) { return dictionary->has(k); };
+        if (m_source != m_destination && source->mergeStyle() == OdDb::kDrcUnmangleName)
+            original = unmangledName(key);
+        // As for records: a key the source dictionary uses as well is left to its own entry.
+        if (!original.isEmpty() && !sourceOwner->has(original) && !taken(original))
+            return Placement{Placement::Kind::kInto, {}, original, false};
+    }
     if (key.isEmpty())
         return Placement{Placement::Kind::kInto, {}, mangledName(L"*A", taken), false};
     const OdDbObjectId existing = dictionary->getAt(key);
@@ -416,7 +463,8 @@
     }
     case OdDb::kDrcMangleName:
     case OdDb::kDrcXrefMangleName:
-    case OdDb::kDrcUnmangleName: return Placement{Placement::Kind::kInto, {}, mangledName(key, taken), false};
+    case OdDb::kDrcUnmangleName:
+        return Placement{Placement::Kind::kInto, {}, mangledName(original.isEmpty() ? key : original, taken), false};
     case OdDb::kDrcNotApplicable:
     case OdDb::kDrcIgnore: break;
     }
